The tests for undeclared and uninitialised conversation variables each spell out their own try/catch to reach the text of the CRuntimeError, so the real checks sit deep inside handlers. The two copies have also drifted: when a sentence raises no error, the failure does not say which sentence it was. Have the "error expected" logic in one place, with the same message checks, and have failures identify the variable.

Two loops in these tests need the same thing: run a call, insist that it throws CRuntimeError, and look at the message. Both write it out as a try block with ADD_FAILURE() << "no error" after the call and a catch clause holding the expectations. What the test is about, namely the wording of the message, ends up inside the handler, and the scaffolding around it is identical. The loops differ in one respect that looks accidental. The loop over cases has SCOPED_TRACE(c.operation), while the loop over sentences has no trace, so a missing error there gives only "no error" and a line number shared by both sentences.

I put the shared part into a small function that takes a std::function<void()>, returns e.Message() from the caught CRuntimeError, and otherwise records the "no error" failure and returns an empty string. Case::call already has exactly that parameter type, so it passes straight through, and the ExpandText call fits in a short lambda. EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand back the exception, so the message checks would still need a handler. The function catches CRuntimeError alone, as both handlers do now, so an exception of another type still escapes and fails the test.

Because the "no error" failure is now recorded inside the function, its line number no longer tells the two loops apart. The trace therefore becomes necessary in the sentence loop too. I compute name at the top of that loop and pass it to SCOPED_TRACE, and the expectation then reuses it.

Take the case that calls GetVariableInt("I"). Today the handler finds " (in call of GetVariableInt)." in the message and the prefix at position 0. With the shared function the same text comes back as a string, and the same find and rfind comparisons apply to it. For u"$unset " the name is "unset" both before and after, and the message must still start with "Conversation variable 'unset' used in node text was not initialized!". If ExpandText stopped throwing for that sentence, today's output would be a bare "no error". Afterwards it carries the trace "unset", and the prefix check fails as well, because rfind on an empty string cannot find the prefix. That second failure is redundant but harmless, since the test has already failed.

One detail of the failure output changes: the expectations print the message instead of e.what(). CExceptionBase keeps a kind beside the message, and what() probably combines the two, so the kind would drop out of the printout. The type is already fixed by the catch clause, so nothing useful is lost. No new test is needed, because the five variable calls and the two sentences exercise the shared function, and each comparison keeps its expected text and position.

@@ -187,6 +187,18 @@
     // After Reset, Next returns the first transition as First would.
     all.Reset();
     EXPECT_EQ(all.Next()->target->id, 1);
+}
+
+// The message of the CRuntimeError that the call throws. A call that throws nothing fails the test
+// and gives an empty text.
+std::string RuntimeErrorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CRuntimeError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 TEST_F(ConvGraphTest, VariablesConvertAndUndeclaredNamesAreErrors) {
@@ -228,14 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const CRuntimeError& e) {
-            EXPECT_NE(e.Message().find(std::string(" (in call of ") + c.operation + ")."), std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.Message().rfind("Conversation: Could not locate variable \"", 0), 0u) << e.what();
-        }
+        const std::string message = RuntimeErrorMessage(c.call);
+        EXPECT_NE(message.find(std::string(" (in call of ") + c.operation + ")."), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("Conversation: Could not locate variable \"", 0), 0u) << message;
     }
 }
 
@@ -288,18 +295,14 @@
     // Both a declared but unset variable and an undeclared name throw. This differs from
     // GetVariableInt, which read the unset "i" as 0.
     for (const char16_t* sentence : {u"$unset ", u"$missing "}) {
+        // The name is the text between the leading $ and the trailing space.
+        const std::string name(sentence + 1, sentence + std::char_traits<char16_t>::length(sentence) - 1);
+        SCOPED_TRACE(name);
         graph.FindNode(id)->sentence = sentence;
         std::u16string out;
-        try {
-            graph.FindNode(id)->ExpandText(out);
-            ADD_FAILURE() << "no error";
-        } catch (const CRuntimeError& e) {
-            // The name is the text between the leading $ and the trailing space.
-            const std::string name(sentence + 1, sentence + std::char_traits<char16_t>::length(sentence) - 1);
-            EXPECT_EQ(
-                e.Message().rfind("Conversation variable '" + name + "' used in node text was not initialized!", 0), 0u)
-                << e.what();
-        }
+        const std::string message = RuntimeErrorMessage([&] { graph.FindNode(id)->ExpandText(out); });
+        EXPECT_EQ(message.rfind("Conversation variable '" + name + "' used in node text was not initialized!", 0), 0u)
+            << message;
     }
 }
 
